The rules that decide whether a client is sent a begin frame are hard to trust. Each rule states its trace reason and its outcome separately, so nothing stops one reason from being used for both. The undrawn-frame rule subtracts unsigned frame indices: if the last drawn index is above the active one, the difference wraps to a huge backlog, and a client with no backlog is withheld begin frames for up to a second. Tie every reason to one outcome, and count no backlog in that case. Other decisions, their priority and the trace text must stay unchanged.

ShouldSendBeginFrame is a chain of rules where the first match wins, and each rule ends in a call to RecordBeginFrameDecision. That function takes a reason string and a bool, traces the string and hands the bool back. The event is called ShouldNotSendBeginFrame for both outcomes, and the comment inside the function says that the reason string alone tells a sent begin frame from a withheld one. The trace is therefore only readable if each string always goes with the same bool.

Nothing enforces that today. The string and the bool are two independent arguments, written out again at every return. If someone adds a rule, or copies one and changes only half of the pair, "SendDefault" can be traced for a begin frame that is withheld. The code still compiles, and the trace then says the opposite of what happened. The present pairs are all consistent, so this is a weakness in the structure and not a wrong result.

The last rule has a real arithmetic problem. It computes undrawn_frames as the active frame index, or 0 without a surface, minus last_drawn_frame_index_, in uint64_t. The existing comment admits that the subtraction wraps when there is no surface, and explains that may_throttle_undrawn is false then, so the huge number does no harm. That holds for a missing surface. It does not hold for a surface that has an active frame whose index is below the last drawn one.

Take an active index of 5, a last drawn index of 6, a client that set may_throttle_if_undrawn_frames, and a begin frame 16 ms after the last one sent. No earlier rule matches. The present code computes 5 minus 6, which wraps to 18446744073709551615. That is over kUndrawnFrameLimit, since_last is below kMaxBeginFrameGap, and may_throttle_undrawn is true, so the begin frame is withheld as ThrottleUndrawnFrames. The client has no backlog at all, yet it gets begin frames about once a second while the indices stay that way.

Whether this state is common is another matter. It needs the sink to have drawn a frame from one surface and then to treat another surface, with an older frame, as the last activated one. That is probably rare, and how the activation code picks the last activated surface still has to be checked. Even so, the rule should not depend on it. A count of undrawn frames has an obvious right answer when the drawn index is ahead, and that answer is zero.

For the pairing I introduce a small struct, BeginFrameDecision, which holds the reason and the outcome, and one constant for each of the ten decisions. Four of them send and six withhold. RecordBeginFrameDecision then takes a decision and nothing else. A rule then names a constant such as kStopNotRequested and states no outcome of its own, so it does not pick an outcome separately from its reason. A wrong pairing could still be written in the constants, but only in one place, where the decisions stand grouped by outcome.

An enum with a switch for the string and another for the outcome would also work. It would give three places to keep in step instead of one, for a list that only this code uses. Deriving the outcome from the "Send" prefix of the string would be shorter, but it would make control flow depend on trace text, which is the wrong way round. Plain constants keep the strings as literals and keep the two facts about each decision side by side.

I leave the event name and every reason string exactly as they are. The name is misleading for begin frames that are sent, but traces are read by people and probably by tools that search for it, so renaming it is a separate question. The comment about the shared event name also stays true: the reason is still what tells the two outcomes apart, and it now does so reliably because each reason has exactly one outcome.

For the backlog I move the count into CountUndrawnFrames, which returns the difference when the active index is above the last drawn one, and 0 otherwise. A second function, MayWithholdForUndrawnFrames, answers false without a surface or an active frame, and also when the client did not allow this throttling. The missing surface becomes an explicit case instead of a wrapped number that another condition has to neutralise, so the long explanation of why the wrap is harmless is no longer needed.

With the same input as before, active index 5 and last drawn index 6, CountUndrawnFrames gives 0. That is not over the limit, so the rule does not match and the begin frame goes out as SendDefault. The ordinary cases do not move. With last drawn index 1 and active index 4, the count is 3 and the begin frame is sent. With active index 5 it is 4, and a client that allows the throttling is held back, both before and after.

The gap test appears twice in the present code, once as since_last below kMaxBeginFrameGap and once as since_last at or above it. I compute it once as overdue, which is true at exactly one second as well, so the boundary stays where it is. The last rule currently lists three ways to send and falls through to withholding. I turn it round: withhold if the client is not overdue and MayWithholdForUndrawnFrames says so, and send otherwise. That is the same condition negated, apart from the wrapped case.

The order of the rules must not change, because the comments make it the priority. Arrival debt still comes first, then timing details, then the client's own wish, then the responsiveness checks, and so on down to the default. The increment of frames_throttled_since_last_ also stays inside the branch for requested throttling. It should count only begin frames that this rule holds back, and moving it into the recording function would hide a side effect in something that looks like tracing.

One small difference is that the surface lookup for the last rule is skipped for an overdue client, because the first half of the condition already decides it. The lookup is a query by id and probably has no side effects, so I do not expect anyone to notice. ShouldSendBeginFrame keeps its signature, and both new functions and the struct are local to this file, so callers that set a throttling interval or withdraw their need for begin frames are not touched.

A test should pin the boundary and the repaired case. With a client that allows undrawn throttling, a backlog of three must still let the begin frame through and a backlog of four must withhold it until a full second has passed. For the repaired case, the last activated surface needs an active index below the highest drawn one, and the next begin frame must reach the client. If the public interface cannot produce that state, the boundary cases are still worth having.

@@ -19,6 +19,28 @@
 // How long the sink's power vote outlives its last begin frame.
 constexpr base::TimeDelta kPowerVoteTimeout = base::Milliseconds(100);
 
+// What was decided about one begin frame: the reason that goes into the trace, and whether the
+// client is sent the begin frame. A rule names one of the decisions below and states no outcome of
+// its own, so that one reason never stands for both outcomes.
+struct BeginFrameDecision {
+  const char* reason;
+  bool send;
+};
+
+// The client is sent the begin frame.
+constexpr BeginFrameDecision kSendFrameTiming{"SendFrameTiming", true};
+constexpr BeginFrameDecision kSendNoActiveSurface{"SendNoActiveSurface", true};
+constexpr BeginFrameDecision kSendBlockedEmbedded{"SendBlockedEmbedded", true};
+constexpr BeginFrameDecision kSendDefault{"SendDefault", true};
+// Withheld: the client asked for none, or has stopped answering.
+constexpr BeginFrameDecision kStopNotRequested{"StopNotRequested", false};
+constexpr BeginFrameDecision kStopUnresponsiveClient{"StopUnresponsiveClient", false};
+// Withheld to slow the client down.
+constexpr BeginFrameDecision kThrottleArrivalDebt{"ThrottleArrivalDebt", false};
+constexpr BeginFrameDecision kThrottleUnresponsiveClient{"ThrottleUnresponsiveClient", false};
+constexpr BeginFrameDecision kThrottleRequested{"ThrottleRequested", false};
+constexpr BeginFrameDecision kThrottleUndrawnFrames{"ThrottleUndrawnFrames", false};
+
 power_scheduler::PowerMode PowerModeFor(wire::CompositorFrameSinkType type) {
   return type == wire::CompositorFrameSinkType::kVideo ||
                  type == wire::CompositorFrameSinkType::kMediaStream
@@ -26,13 +48,33 @@
              : power_scheduler::PowerMode::kAnimation;
 }
 
-// Records why a begin frame went to the client or was withheld, and passes `send` on.
-bool RecordBeginFrameDecision(const char* reason, bool send) {
+// Traces why a begin frame goes to the client or is withheld, and returns whether it goes.
+bool RecordBeginFrameDecision(const BeginFrameDecision& decision) {
   // Both outcomes are traced under this one event name, so the reason string is what tells a sent
   // begin frame from a withheld one.
   TRACE_EVENT_INSTANT1("loom", "ShouldNotSendBeginFrame", TRACE_EVENT_SCOPE_THREAD, "reason",
-                       reason);
-  return send;
+                       decision.reason);
+  return decision.send;
+}
+
+// How many frames up to the surface's active one were activated after the last one drawn. Frame
+// indices start at 2 and the last drawn index at 1, so active index 4 with nothing drawn yet
+// gives three.
+uint64_t CountUndrawnFrames(const Surface& surface, uint64_t last_drawn_frame_index) {
+  const uint64_t active_frame_index = surface.GetActiveFrameIndex();
+  // The last drawn index is the highest of all the sink's surfaces and may lie above this one's.
+  // Nothing waits to be drawn then, and the unsigned difference would wrap to a huge number.
+  return active_frame_index > last_drawn_frame_index ? active_frame_index - last_drawn_frame_index
+                                                     : 0;
+}
+
+// Whether the client allows begin frames to be withheld for its backlog, and the backlog is over
+// the limit. Without a surface or an active frame there is no backlog.
+bool MayWithholdForUndrawnFrames(const Surface* surface, uint64_t last_drawn_frame_index) {
+  if (!surface || !surface->HasActiveFrame()) return false;
+  return surface->GetActiveFrameMetadata().may_throttle_if_undrawn_frames &&
+         CountUndrawnFrames(*surface, last_drawn_frame_index) >
+             CompositorFrameSinkSupport::kUndrawnFrameLimit;
 }
 
 }  // namespace
@@ -256,46 +298,39 @@
 // The first matching rule wins, so the order of the checks sets their priority. Moving one changes
 // which clients are starved or woken.
 bool CompositorFrameSinkSupport::ShouldSendBeginFrame(base::TimeTicks frame_time) {
-  const base::TimeDelta since_last = frame_time - last_frame_time_;
+  // Lifts the throttling of slow clients and of undrawn frames, but none of the other rules.
+  const bool overdue = frame_time - last_frame_time_ >= kMaxBeginFrameGap;
   const bool throttled = ShouldThrottleBeginFrameAsRequested(frame_time);
   // Before anything else: timing details wait in the map until the debt is paid.
-  if (arrival_debt_->owes()) return RecordBeginFrameDecision("ThrottleArrivalDebt", false);
+  if (arrival_debt_->owes()) return RecordBeginFrameDecision(kThrottleArrivalDebt);
   // Goes out even to a client that asked for no begin frames or is slow to answer. While
   // throttled, the details wait for a later begin frame.
   if (!throttled && !frame_timing_details_.empty())
-    return RecordBeginFrameDecision("SendFrameTiming", true);
-  if (!client_needs_begin_frame_) return RecordBeginFrameDecision("StopNotRequested", false);
+    return RecordBeginFrameDecision(kSendFrameTiming);
+  if (!client_needs_begin_frame_) return RecordBeginFrameDecision(kStopNotRequested);
   if (begin_frame_tracker_.ShouldStopBeginFrame())
-    return RecordBeginFrameDecision("StopUnresponsiveClient", false);
+    return RecordBeginFrameDecision(kStopUnresponsiveClient);
   // A slow client still gets one begin frame per second, unless the check above has stopped it
   // altogether.
-  if (since_last < kMaxBeginFrameGap && begin_frame_tracker_.ShouldThrottleBeginFrame())
-    return RecordBeginFrameDecision("ThrottleUnresponsiveClient", false);
+  if (!overdue && begin_frame_tracker_.ShouldThrottleBeginFrame())
+    return RecordBeginFrameDecision(kThrottleUnresponsiveClient);
   if (!last_activated_surface_id_.is_valid())
-    return RecordBeginFrameDecision("SendNoActiveSurface", true);
+    return RecordBeginFrameDecision(kSendNoActiveSurface);
   // Stands before the requested throttling because another sink is waiting for this one's content,
   // and delaying it would hold up both.
   if (surface_manager_->HasBlockedEmbedder(frame_sink_id_))
-    return RecordBeginFrameDecision("SendBlockedEmbedded", true);
+    return RecordBeginFrameDecision(kSendBlockedEmbedded);
   if (throttled) {
     ++frames_throttled_since_last_;
-    return RecordBeginFrameDecision("ThrottleRequested", false);
-  }
-  const Surface* surface = surface_manager_->GetSurfaceForId(last_activated_surface_id_);
-  const bool may_throttle_undrawn =
-      surface && surface->HasActiveFrame() &&
-      surface->GetActiveFrameMetadata().may_throttle_if_undrawn_frames;
-  // Frame indices start at 2 and the last drawn index at 1. With active index 4, three frames are
-  // undrawn and the begin frame goes out; with 5 it is four, over the limit of 3. Without a
-  // surface the unsigned subtraction wraps to a huge number, but may_throttle_undrawn is then
-  // false, so the begin frame is sent anyway.
-  const uint64_t undrawn_frames =
-      (surface ? surface->GetActiveFrameIndex() : 0) - last_drawn_frame_index_;
-  if (since_last >= kMaxBeginFrameGap || undrawn_frames <= kUndrawnFrameLimit ||
-      !may_throttle_undrawn) {
-    return RecordBeginFrameDecision("SendDefault", true);
-  }
-  return RecordBeginFrameDecision("ThrottleUndrawnFrames", false);
+    return RecordBeginFrameDecision(kThrottleRequested);
+  }
+  // A client whose frames are not drawn fast enough gains nothing from producing more of them.
+  if (!overdue &&
+      MayWithholdForUndrawnFrames(surface_manager_->GetSurfaceForId(last_activated_surface_id_),
+                                  last_drawn_frame_index_)) {
+    return RecordBeginFrameDecision(kThrottleUndrawnFrames);
+  }
+  return RecordBeginFrameDecision(kSendDefault);
 }
 
 // Packs 16 bits of client id, 16 bits of sink id and a 32-bit counter into one number. Client 5,
